While the map follows the device, turning the jog wheel lights the picture of each position it reaches, but a position that sends a fixed value stays lit after the wheel has moved on to another one. After a short turn, several positions shine at once and the map no longer shows where the wheel stands. When the map follows the wheel to a new position, the previous position should go dark.

The map draws `ElementKind::JogWheel` with the same rule as `ElementKind::Button`: the picture is lit for `Side::First`, for `Side::Fixed`, or for `Side::Value` with a value above zero, and it is dark otherwise. That suits a button, whose release arrives as a message of its own. A jog-wheel position normally has one fixed value, which the matcher reports as `Side::Fixed`. For such a position the rule always yields true, so no later message from that position can darken it. Reaching another position fills only that other element's slot in `latest`, and the old picture is never touched.

Take a configuration where the wheel sends controller 60 with its position as the value. `B0 3C 01` lights position +1, and `B0 3C 02` then lights +2. Under the present code both are lit, and a further step to +3 makes it three. With the change, the arrival of +2 also stores a released state for +1, so the next showing darkens +1 and lights +2.

The missing knowledge is that the wheel stands at one position at a time, so I keep the last position that reported itself as reached. When a different one is reached, the previous position's slot in `latest` gets a state with `Side::Second`, which the drawing code already treats as dark. I do this on arrival and not while drawing, because `latest` holds one state per element and says nothing about the order between elements. If +2 and then +1 arrive before one showing, both slots hold `Side::Fixed`, and the drawing code could not tell from the slots which came last. On arrival the order is known: +2 is stored as released and +1 as reached. It also means that one extra slot is filled per change of position, instead of going over the whole ring each time.

Both places must agree on what counts as lit, so the condition moves into one function that the drawing code uses as well. Its result for buttons is the same as before. A wheel position in button mode keeps working too: its release does not light anything, so it darkens only its own picture and does not displace the remembered position. If +2 is pressed before the release of +1 arrives, +2 therefore stays lit. Going from +1 to +2 and back within one showing ends with +1 lit, because its own slot is overwritten by its newest state. `newest` is still set only from the element that really sent the message, so the released state does not affect which element gets selected.

A test should send two fixed wheel positions with a showing between them and check `isLit()` on both pictures. It should then send two positions before a single showing, once in ascending and once in descending element order, because the descending case is the one that depends on arrival order. A button held down while the wheel turns should stay lit, which pins the rule to the wheel.

@@ -71,6 +71,33 @@
     bool ambiguousIsNewest = false;
     bool showScheduled = false;
 
+    // The wheel stands at one position at a time, and a position with a fixed
+    // value sends nothing when the wheel leaves it. So the position reached
+    // last is remembered, and counts as released once another is reached.
+    int wheelPosition = -1;
+
+    // Whether a state lights the picture of a button or a wheel position:
+    // the left template, a fixed value, or a value above zero.
+    static bool lights(const message::Match& m) {
+        using Side = message::Match::Side;
+        return m.side == Side::First || m.side == Side::Fixed || (m.side == Side::Value && m.value > 0);
+    }
+
+    // Keeps the state as the newest one of the element that sent it.
+    void keep(message::Match match) {
+        const int n = match.element;
+        if (elementKind(n) == ElementKind::JogWheel && lights(match)) {
+            if (wheelPosition >= 0 && wheelPosition != n) {
+                message::Match& left = latest[static_cast<std::size_t>(wheelPosition)].emplace();
+                left.status = message::Match::Status::One;
+                left.element = wheelPosition;
+                left.side = message::Match::Side::Second;
+            }
+            wheelPosition = n;
+        }
+        latest[static_cast<std::size_t>(n)] = std::move(match);
+    }
+
     std::array<QString, kElementCount> lastValue;  // encoders: shown in the hint
 
     bool learning = false;
@@ -164,7 +191,7 @@
             const int n = match.element;
             f.newest = n;
             f.ambiguousIsNewest = false;
-            f.latest[static_cast<std::size_t>(n)] = std::move(match);
+            f.keep(std::move(match));
             break;
         }
     }
@@ -195,9 +222,7 @@
                 break;
             case ElementKind::Button:
             case ElementKind::JogWheel:
-                // Pressed: the left template, or a value above zero.
-                image->setLit(m.side == Side::First || m.side == Side::Fixed ||
-                              (m.side == Side::Value && m.value > 0));
+                image->setLit(FollowHost::lights(m));
                 break;
             case ElementKind::Encoder:
             case ElementKind::JogShuttle: {
